The "Add to Steam" tests work with one Steam user, and the successful case expects a list that holds one game after the click. So a change that dropped the player's other non-Steam games, or that served just one of several users, would go unnoticed here. Please cover both situations through the real page. A list that already has a game must keep that entry as it was, gain ours after it, and leave the old list as a backup. With two Steam users both must get the entry, while a non-numeric folder in userdata gets no list. The existing checks must stay as strict as they are.

The fixture's `shortcuts()` takes no argument and always returns the path below `userdata/4242`. The test that adds the launcher parses that file and asserts that the first top item has exactly 1 child. After the second click it parses the file again and expects 1 child once more. These checks are right for a user who starts without any games, but they say nothing about a user who already has some, or about a second user on the same machine.

That gap matters because of what the file is. `shortcuts.vdf` belongs to the player, and it may hold many games that were added by hand. Suppose the code behind the button wrote a fresh document containing only our entry. The present checks would find 1 child with the right `Exe` and `AppName`, and they would pass, although the player had lost the rest of the list. In the same way, code that stopped after the first user it found would pass, because `4242` is the only user the fixture can name.

The declarations in `steam/steam_shortcut.h` promise the behaviour I want to pin down. Our entry goes into the file of every Steam user, where users are the numeric folders of userdata. It is placed after the last entry with the next free index, every other byte of the file is kept, and the old file remains as `shortcuts.vdf.bak`. My expectations rest on those promises and not on guesses about the implementation.

For the first situation I write a list with one game whose key is "0", whose `AppName` is "Other" and whose `Exe` is "/games/other" in quotes. After the click, the list must hold 2 games. The first must equal the item I wrote, and `VdfItem` has a defaulted `operator==`, so that comparison covers kind, key, value and children together. The second must have the key "1" and our application name. The backup must equal the original bytes exactly, which is the player's way back if something goes wrong.

I build that list with `vdfNode`, `vdfString` and `writeVdf` instead of spelling out the bytes by hand. A literal with embedded NUL bytes makes sense when a test needs a damaged file, but here the input has to be well formed, and the helpers make its content easy to read. The row should also say that the game was added, because this is again one user whose list gained our entry, just as in the test that already checks that message.

For the second situation I create config folders for `4242`, `777` and `anonymous`, and click once. The two numeric folders must each end up with 1 game carrying our name, and no `shortcuts.vdf` may appear under `anonymous`. I leave the row's text unchecked in this test, because the exact wording for several users is not something I can derive from the declarations. The files are what matter to those users anyway.

To support this, `shortcuts()` gets a user parameter that defaults to "4242". A call without an argument therefore still names the same file, while `shortcuts("777")` names the one below `userdata/777`. A separate path helper for other users would repeat the same folder names, so I prefer the default argument.

Reading a list back is now needed in four places, so I put the parse into a static fixture helper, `gamesIn`. It records a failure with the file's path and the parser's error when the document cannot be read, and it returns an empty vector then. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and the callers check the size. In the existing test an unreadable list still fails, and the `ASSERT_EQ` on the size still stops the test before `games[0]` is touched. The check after the second click becomes slightly more informative, since the present `ASSERT_TRUE` there does not print the error. The helper also returns early for a document without any top item, whereas the present code indexes `items[0]` without looking.

In the new tests I take the expected name from a default `SteamShortcut`, whose `appName` is the name our entry carries, so they do not repeat the literal. The vector type is now used directly, so I include its header. The comment at the top speaks of "the Steam user" in the singular, which no longer describes the tests, so it has to mention every user and the games that stay in a list.

@@ -1,12 +1,13 @@
 // The Advanced page's "Add to Steam" in real frames: a click adds the launcher
-// (this test program's folder) to the Steam user of a home folder made for the
+// (this test program's folder) to every Steam user of a home folder made for the
 // test, says so on the row and leaves the pictures; a second click adds
-// nothing; a list it cannot read is named on the row in amber and kept; Game
-// Mode leaves the row out.
+// nothing; the games already in a list stay; a list it cannot read is named on
+// the row in amber and kept; Game Mode leaves the row out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "page_frame.h"
 #include "settings/install_layout.h"
@@ -28,7 +29,17 @@
  protected:
   void SetUp() override { ::setenv("HOME", home_.path().c_str(), 1); }
   TempFolder home_;
-  fs::path shortcuts() const { return home_ / ".local/share/Steam/userdata/4242/config/shortcuts.vdf"; }
+  fs::path shortcuts(const std::string& user = "4242") const {
+    return home_ / ".local/share/Steam/userdata" / user / "config/shortcuts.vdf";
+  }
+  // The games in a user's list; none, with a failed check, when it cannot be read.
+  static std::vector<VdfItem> gamesIn(const fs::path& file) {
+    std::string error;
+    const auto document = parseVdf(readFile(file), error);
+    EXPECT_TRUE(document.has_value()) << file.string() << ": " << error;
+    if (!document || document->items.empty()) return {};
+    return document->items[0].children;
+  }
 };
 
 TEST_F(SteamRow, AddsOnceAndSaysSo) {
@@ -39,11 +50,9 @@
   ui.frames(2);
   EXPECT_TRUE(ui.shows("Quillon was added to Steam. It shows in your library the next time Steam starts."));
 
-  std::string error;
-  const auto document = parseVdf(readFile(shortcuts()), error);
-  ASSERT_TRUE(document.has_value()) << error;
-  ASSERT_EQ(document->items[0].children.size(), 1u);
-  const VdfItem& entry = document->items[0].children[0];
+  const std::vector<VdfItem> games = gamesIn(shortcuts());
+  ASSERT_EQ(games.size(), 1u);
+  const VdfItem& entry = games[0];
   const std::string exe = quotedPath(launcherFolder() / "QuillonLauncher");
   EXPECT_EQ(findVdfItem(entry, "Exe")->value, exe);
   EXPECT_EQ(findVdfItem(entry, "AppName")->value, "Quillon");
@@ -58,9 +67,7 @@
   ASSERT_TRUE(ui.click("Add to Steam"));
   ui.frames(2);
   EXPECT_TRUE(ui.shows("Quillon is in Steam already."));
-  const auto again = parseVdf(readFile(shortcuts()), error);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->items[0].children.size(), 1u);
+  EXPECT_EQ(gamesIn(shortcuts()).size(), 1u);
 }
 
 TEST_F(SteamRow, AListItCannotReadIsNamedAndKept) {
@@ -75,6 +82,40 @@
   EXPECT_EQ(readFile(shortcuts()), cut);
 }
 
+TEST_F(SteamRow, KeepsTheGamesAlreadyInTheList) {
+  const VdfItem other = vdfNode("0", {vdfString("AppName", "Other"), vdfString("Exe", "\"/games/other\"")});
+  VdfDocument list;
+  list.items.push_back(vdfNode("shortcuts", {other}));
+  const std::string before = writeVdf(list);
+  ASSERT_TRUE(writeFile(shortcuts(), before));
+  PageFrame ui(kAdvancedTab);
+  ASSERT_TRUE(ui.click("Add to Steam"));
+  ui.frames(2);
+  EXPECT_TRUE(ui.shows("was added to Steam."));
+
+  const std::vector<VdfItem> games = gamesIn(shortcuts());
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(games[0] == other) << "the other game is as it was";
+  EXPECT_EQ(games[1].key, "1");
+  EXPECT_EQ(findVdfItem(games[1], "AppName")->value, SteamShortcut().appName);
+  EXPECT_EQ(readFile(shortcuts().parent_path() / "shortcuts.vdf.bak"), before);
+}
+
+TEST_F(SteamRow, AddsToEverySteamUser) {
+  // The numeric folders of userdata are the users; "anonymous" is none.
+  for (const char* folder : {"4242", "777", "anonymous"}) fs::create_directories(shortcuts(folder).parent_path());
+  PageFrame ui(kAdvancedTab);
+  ASSERT_TRUE(ui.click("Add to Steam"));
+  ui.frames(2);
+  for (const char* user : {"4242", "777"}) {
+    SCOPED_TRACE(user);
+    const std::vector<VdfItem> games = gamesIn(shortcuts(user));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(findVdfItem(games[0], "AppName")->value, SteamShortcut().appName);
+  }
+  EXPECT_FALSE(fs::exists(shortcuts("anonymous")));
+}
+
 TEST_F(SteamRow, GameModeLeavesItOut) {
   PageFrame ui(kAdvancedTab);
   EXPECT_NE(ui.find("Add to Steam"), nullptr);
